The IK chain tests always pose the same arm of three joints, each 2 long, so they say nothing about shorter chains. Two behaviours only show clearly on those. A single joint can only point at a target nearer or farther than its own length. With two joints, a suitable target shows whether the solver starts at the end of the chain or at the root. Let a test choose how many joints its arm has, keep three as the default so the existing tests stay as they are, and cover both behaviours.

The Arm constructor takes no arguments. Its loop runs `i` from 0 to 2, and the effector goes to the fixed position (6, 0, 0), which is right only for three joints of length 2. A test that wants a shorter chain would have to build the joints, parent them, place the effector and set both references by hand. The need is for the count to vary while the rest of the construction stays in one place.

I give the constructor an `int count` that defaults to 3. `Arm arm;` then still builds joints at x = 0, 2 and 4 with the effector at 2 * 3 = 6, so tests that declare an arm that way get the same pose. The constructor becomes `explicit`, because an arm should not be created silently from an integer. The effector position has to follow the count: if it stayed at 6, a one-joint arm would have its effector 4 units past its tip, and the chain would start out disjoint.

I considered making the joint length a parameter too, but neither behaviour needs it. With a length of 2, one joint already has points that are too near and too far, and two joints already have a target that the last one can meet alone. A separate fixture for short arms would repeat the parenting and the two Ref calls, which already work for any count of at least one. With `count` equal to 1 the parenting condition `i > 0` never holds, and `joints.back()` is the root, so the effector becomes the root's own child. A count of zero would make `joints.back()` invalid, but no test has a reason to ask for an arm without joints.

The single-joint case covers a target that is too close. The tip of one joint of length 2 stays at distance 2 from the root, so (0, 1, 0) can no more be met than (0, 5, 0). The solver's contract is that each joint turns until the line to the effector points at the target. Both targets lie along +y, so in both cases the effector should end at (0, 2, 0). Under the present constructor this case cannot be expressed: three joints can fold, so (0, 1, 0) is within their reach.

The test sets the tolerance to 0.01 because the chain's default is 1.0, and the near target ends exactly 1 away from the tip. With the default, rounding would decide whether that counts as reached. I also check that the root stays at the origin and that the effector sits at the joint's tip. I do not assert the number of iterations here, since the pose is what this case is about, and a solver that stopped early once nothing moved would still be correct.

The two-joint case pins the order in which joints turn. The last joint starts at (2, 0, 0) and the effector at (4, 0, 0). For the target (2, 2, 0), the last joint is exactly one length away, so a quarter turn of that joint alone puts the effector on the target. The root then already has the effector in line with the target and has no real turn to make.

If the root turned first, it would swing the whole straight arm to 45 degrees. The last joint would land near (1.41, 1.41) and the effector near (2.83, 2.83), about 1.17 from the target. Every line to the effector would then already point at the target, so the arm would stay straight and miss. Checking that the last joint is still near (2, 0, 0) and that the effector is near (2, 2, 0) therefore separates the two orders. The solver is documented as working from the end of the chain back to the root, so the test holds it to that.

The `ExpectNear` checks against fixed points use a margin of 0.01, matching the solver tolerance, because turning through float angles can leave small errors. The check of the effector against the tip keeps the default margin of `ExpectNear`. The comments that describe the arm as three-jointed also have to change, since they would otherwise be false for the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the bone, the IK joint and the IK chain solver on a frame world. Arm builds a straight
- * three-joint arm: each joint is 2 long and parented to the one before, with a null object as
- * effector at the last tip. The joints and effector are linked into a chain by reference. The
- * chain tests set a target, call Solve or Update, and then read the effector and joint positions
- * back.
+ * arm of three joints, or of the count a test gives: each joint is 2 long and parented to the one
+ * before, with a null object as effector at the last tip. The joints and effector are linked into
+ * a chain by reference. The chain tests set a target, call Solve or Update, and then read the
+ * effector and joint positions back.
  */
 #include "foundation/qim_log.h"
 #include "test_support.h"
@@ -28,18 +28,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Three joints of length 2 along +x from the origin, the effector at the last tip.
+// Joints of length 2 along +x from the origin, three by default, the effector at the last tip.
 struct Arm {
     CFrameWorld world;
     std::vector<std::unique_ptr<CIKJoint>> joints;
     CNullObject effector{&world};
     CIKChain chain;
 
-    // The joints sit at x = 0, 2 and 4, so each starts at the previous tip, and the effector at x
-    // = 6 ends a fully stretched arm of length 6.
-    Arm()
+    // Joint i sits at x = 2 * i, so each starts at the previous tip, and the effector at x = 2 *
+    // count ends a fully stretched arm. The default three joints make an arm of length 6. The
+    // count is at least 1.
+    explicit Arm(int count = 3)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             joints.push_back(std::make_unique<CIKJoint>(&world, JOINT_AXIS_X));
             joints.back()->SetRestLength(2);
             joints.back()->SetPosition(2.0f * float(i), 0, 0);
@@ -47,7 +48,7 @@
                 joints[size_t(i) - 1]->AddChild(joints.back().get());
         }
         joints.back()->AddChild(&effector);
-        effector.SetPosition(6, 0, 0);
+        effector.SetPosition(2.0f * float(count), 0, 0);
         // The Ref setters take plain pointers; Arm's own members keep the joints and effector
         // alive for as long as the chain.
         chain.SetRootRef(joints[0].get());
@@ -176,6 +177,33 @@
     EXPECT_LE((arm.effector.GetPosition() - CVector3(-6, 0, 0)).Length(), 0.01f);
 }
 
+TEST(IKChain, SingleJointPointsAtATargetItCannotMeet)
+{
+    // The tip of one joint stays 2 from the root: (0, 1, 0) is too near for it and (0, 5, 0) too
+    // far, and either way the joint ends up pointing along +y.
+    for (const float y : {1.0f, 5.0f}) {
+        Arm arm(1);
+        arm.chain.SetTolerance(0.01f);
+        arm.chain.SetTarget({0, y, 0});
+        arm.chain.Solve();
+        EXPECT_EQ(arm.joints[0]->GetPosition(), CVector3());
+        ExpectNear(arm.effector.GetPosition(), {0, 2, 0}, 0.01f);
+        ExpectNear(arm.effector.GetPosition(), arm.joints[0]->GetTip());
+    }
+}
+
+TEST(IKChain, LastJointTurnsBeforeTheRoot)
+{
+    Arm arm(2);
+    arm.chain.SetTolerance(0.01f);
+    // The last joint starts at (2, 0, 0), one length from the target, so its turn alone is enough.
+    // A root turning first would carry it away from there.
+    arm.chain.SetTarget({2, 2, 0});
+    EXPECT_LT(arm.chain.Solve(), CIKChain::kMaxIterations);
+    ExpectNear(arm.joints[1]->GetPosition(), {2, 0, 0}, 0.01f);
+    ExpectNear(arm.effector.GetPosition(), {2, 2, 0}, 0.01f);
+}
+
 TEST(IKChain, OwnedRootAndEffectorGoWithTheChain)
 {
     CFrameWorld world;
